In a player test suite, one runtime error spoils every test that follows it. The check after each test looks at all the errors since the game started, so later tests fail for a fault that is not theirs. A failed expectation also says nothing about the state of the shared game, which makes it hard to see what the player was doing. Each runtime error should fail one test: the one after which it first shows up. A failed test should also report the held keys, the recent logged calls, the run values that differ from a fresh spawn, and the players present.

TearDown checks game->Errors().empty() after each test. The harness documents Errors() as the runtime errors reported since Start(), and one game serves the whole suite. The list therefore only grows, and the check asks whether the suite has been clean so far, not whether this test was clean.

Take three tests A, B and C in one suite, where A raises a single runtime error and the other two are sound. Under the present check Errors() holds one entry at all three tear-downs, so all three tests fail, and each prints the same game->Log(). Somebody reading the results has to work out that only the first failure means anything. With a filter that leaves A out, B and C pass, which makes them look unreliable.

The second gap is in what a failure says. When an expectation in a test body fails and no runtime error occurred, TearDown adds nothing. The game is shared and Spawn sets up a dozen number globals, so the useful questions are which keys were down, which values had moved away from the spawn values, and what the game last called. All of that is still in memory at TearDown and is lost afterwards.

For the errors I keep a count of those already charged to a test. TearDown walks from that count to the end of Errors(), collects the texts, and moves the count along. In the example, A collects one text and fails, and the count becomes 1. B and C start at index 1 of a list of size 1, collect nothing and pass. Each collected text gets a newline, so even an empty error message leaves the collected string non-empty and still fails the test.

This does not weaken the suite as a whole, because every error that is in the list at a tear-down fails exactly one test. The count starts at 0 in SetUpTestSuite, before the new game exists, so errors raised while the suite is being set up fall to the first test that runs. I considered taking the count in SetUp instead, but that would silently drop those set-up errors. Clearing the list is not possible either, since the harness hands it out as a const reference.

For the state I build one text and add it with ADD_FAILURE when HasFailure() is true. The test has already failed at that point, so the extra failure does not alter any outcome. It does place the text next to the original message and in googletest's result file, which printing to the console would not do. The error check runs first, so a test that fails only through a runtime error gets the report too.

To say which values moved, the report needs the numbers Spawn writes. Repeating them in a second place would let the two lists drift apart. I therefore move the twelve number globals into one table of name, slot and value. Spawn loops over that table in the same order with the same numbers, and the report compares against it. The repCurrent and control arrays stay as loops in Spawn, because they are written element by element and the report does not cover them.

As an example, suppose a test spawns a player, holds keys 37 and 90, runs 3 steps and ends with pwr at 100 when an expectation fails. Today the output is only that expectation. With the report it also says that 3 steps have passed since the last Spawn, that the held keys are 37 and 90, and that pwr is 100 where Spawn writes 128. Globals still at their spawn value are left out, so the list stays short. The comparison uses Harness_ValueText on both sides, which also copes with a global that has become a text.

StepCount() counts from the start of the game, so late in a suite it is a large number that says little about one test. Spawn therefore remembers the step count at the moment it empties the call log, and the report gives the difference. The steps and the logged calls then cover the same stretch. A test that spawns several players gets the figures for the last one, and a test that spawns none gets figures reaching back to an earlier test, so the label says "since the last Spawn".

The call log can be long, because the spied built-ins include drawing calls. The report gives the total and prints only the newest 20 entries: with 50 calls it starts at index 30, and with 20 or fewer it prints them all. I also empty the log in SetUpTestSuite, because it is process-wide like the held keys, and a test that fails before any Spawn should not show another suite's calls.

Two situations need care. If the game never started, the failure in SetUp already prints the log, so TearDown skips the report when started is false. If the game ended during a test, its globals and instances are probably gone, so the report gives steps, keys and calls and then stops when Running() is false. The players come from game.Instances(kObject_player_parent), which returns only active instances of the current room, so a missing player shows as no player line.

The counters and the helper live in the unnamed namespace. The fixture's interface is unchanged, and tests keep calling Spawn and Hold as they do now. The helper takes the harness and the key set as parameters because both are protected members of the fixture. A test of this behaviour should pin down that an error in one test leaves the next one passing, that a set-up error fails the first test, and that a changed pwr appears in the report while an unchanged bombs does not.

@@ -3,14 +3,20 @@
  * player. Suite set-up starts the game, holds it in its first room and then puts the spies in
  * place. Each test calls Spawn itself, which clears old instances, rewrites the globals and
  * empties the call log. The game and the record of held keys are static, so whatever a test
- * changes stays until the next Spawn.
+ * changes stays until the next Spawn. A runtime error fails only the test after which it first
+ * shows up (the first test also answers for suite set-up), and a failed test reports the state it
+ * left the game in.
  */
 #include "game/player/Player_Fixture.h"
 
 #include "core/Function_Table.h"
 #include "world/Instance_Commands.h"
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +33,58 @@
                                              kObject_enemy_parent,
                                              kObject_dialogue_parent};
 
+// The number globals Spawn writes, in order; a failure report names those that differ since.
+struct PlayerFixtureGlobal {
+    const char* name;
+    GlobalSlot slot;
+    double value;
+};
+constexpr PlayerFixtureGlobal kPlayerFixtureGlobals[] = {
+    {"pwr", kGlobal_pwr, 128}, {"bombs", kGlobal_bombs, 3}, {"playerDead", kGlobal_playerDead, 0},
+    {"pause", kGlobal_pause, 0}, {"controller", kGlobal_controller, 0}, {"debugM", kGlobal_debugM, 1},
+    {"hitboxShow", kGlobal_hitboxShow, 1}, {"bonusPt", kGlobal_bonusPt, 0}, {"bonusPw", kGlobal_bonusPw, 0},
+    {"bonusTimer", kGlobal_bonusTimer, 0}, {"multiplier", kGlobal_multiplier, 1}, {"replayTimer", kGlobal_replayTimer, 0}};
+
+// A failure report shows only the newest calls of the log.
+constexpr size_t kPlayerFixtureCallsShown = 20;
+
+size_t playerFixtureErrorsSeen = 0; // entries of Errors() that a test has already failed for
+int playerFixtureSpawnStep = 0;     // the game's step count at the end of the last Spawn
+
+// What a failed test left behind, one item per line.
+std::string PlayerFixture_State(const GameHarness& game, const std::set<int>& heldKeys) {
+    std::ostringstream out;
+    out << "steps since the last Spawn: " << game.StepCount() - playerFixtureSpawnStep << "\nkeys held:";
+    for (int key : heldKeys) out << ' ' << key;
+    const std::vector<std::string>& calls = Harness_CallLog();
+    out << "\ncalls logged: " << calls.size();
+    size_t first = calls.size() > kPlayerFixtureCallsShown ? calls.size() - kPlayerFixtureCallsShown : 0;
+    for (size_t i = first; i < calls.size(); ++i) out << "\n  " << calls[i];
+    // Globals and instances are only read from a game that still runs.
+    if (!game.Running()) {
+        out << "\nthe game has ended";
+        return out.str();
+    }
+    for (const PlayerFixtureGlobal& global : kPlayerFixtureGlobals) {
+        const std::string now = Harness_ValueText(game.Global(global.slot));
+        const std::string spawned = Harness_ValueText(Local(global.value).rv());
+        if (now != spawned) out << "\n" << global.name << ": " << now << " (Spawn writes " << spawned << ")";
+    }
+    for (const CInstance* player : game.Instances(kObject_player_parent))
+        out << "\nplayer of object " << player->object_index << " at (" << player->x << ", " << player->y << ")";
+    return out.str();
+}
+
 } // namespace
 
 void PlayerFixture::SetUpTestSuite() {
     // The set outlives the harness. A key left in it by an earlier suite would make Hold skip the
     // KeyDown the new game needs.
     heldKeys.clear();
+    // The call log is process-wide too, and the counts below belong to the game that is replaced.
+    Harness_CallLog().clear();
+    playerFixtureErrorsSeen = 0;
+    playerFixtureSpawnStep = 0;
     game = new GameHarness(Player_Options());
     started = game->Start();
     if (!started) return;
@@ -55,7 +107,16 @@
 }
 
 void PlayerFixture::TearDown() {
-    EXPECT_TRUE(game->Errors().empty()) << game->Log();
+    // Errors() keeps every error since Start, so a test answers only for those not yet seen.
+    const std::vector<std::string>& errors = game->Errors();
+    std::string fresh;
+    for (; playerFixtureErrorsSeen < errors.size(); ++playerFixtureErrorsSeen)
+        fresh += errors[playerFixtureErrorsSeen] + "\n";
+    EXPECT_TRUE(fresh.empty()) << fresh << game->Log();
+    // The test has failed already; one more failure only carries the report.
+    if (started && HasFailure()) {
+        ADD_FAILURE() << "state at the end of the test\n" << PlayerFixture_State(*game, heldKeys);
+    }
 }
 
 CInstance* PlayerFixture::Spawn(int32_t object, float x, float y, bool settle) {
@@ -64,18 +125,7 @@
         for (CInstance* instance : game->Instances(cleared)) Command_InstanceDestroy(instance);
     }
     SetMode("write");
-    Player_SetGlobal(kGlobal_pwr, 128);
-    Player_SetGlobal(kGlobal_bombs, 3);
-    Player_SetGlobal(kGlobal_playerDead, 0);
-    Player_SetGlobal(kGlobal_pause, 0);
-    Player_SetGlobal(kGlobal_controller, 0);
-    Player_SetGlobal(kGlobal_debugM, 1);
-    Player_SetGlobal(kGlobal_hitboxShow, 1);
-    Player_SetGlobal(kGlobal_bonusPt, 0);
-    Player_SetGlobal(kGlobal_bonusPw, 0);
-    Player_SetGlobal(kGlobal_bonusTimer, 0);
-    Player_SetGlobal(kGlobal_multiplier, 1);
-    Player_SetGlobal(kGlobal_replayTimer, 0);
+    for (const PlayerFixtureGlobal& global : kPlayerFixtureGlobals) Player_SetGlobal(global.slot, global.value);
     for (int k = 0; k < 8; ++k) Player_SetGlobalAt(kGlobal_repCurrent, k, 0);
     static constexpr double kDefaultControls[9] = {37, 39, 38, 40, 90, 88, 16, 17, 27};
     for (int k = 0; k < 9; ++k) Player_SetGlobalAt(kGlobal_control, k, kDefaultControls[k]);
@@ -88,6 +138,7 @@
     // Emptied last, so the log holds neither the creation of the player nor its settling step,
     // only what the test does next.
     Harness_CallLog().clear();
+    playerFixtureSpawnStep = game->StepCount();
     return player;
 }
 
